The picture list benchmark reuses photos left by an earlier run even when a different width or height is requested, or when an interrupted run left a file incomplete. It should measure only complete photos of the requested size, otherwise its figures mislead.

The loop in main names its files photo0.jpg to photo7.jpg and calls writePhoto only when the name does not exist yet. The name carries nothing about width or height, so the exists check answers "was some photo written here before", not "is this the photo that was asked for". A run with the default size followed by one with --width 800 --height 600 finds photo0.jpg, skips writePhoto and adds the 4000 x 3000 file again. The comparison between the two sizes then compares the same photos.

The same check is also too trusting about how a file came to exist. writePhoto writes straight to its final name and ignores the result of MagickWriteImage. If the process is stopped halfway through the write, or the disk fills up, a truncated photo3.jpg can remain, and later runs accept it because it exists.

I put the size in the name, so the second run above looks for photo-800x600-0.jpg, does not find it and writes it, while the 4000 x 3000 set stays available for the next default run. Reading the dimensions back from each existing file would also detect a wrong size, but it would make alternating runs overwrite each other's photos, and a truncated file can still have a correct header. Writing the photos anew on every run would be safe, but it gives up the reuse that the check is there for. For completeness, writePhoto writes to a name ending in .part.jpg and renames it once MagickWriteImage succeeds. That name keeps the .jpg extension because the extension selects the output format.

If a write fails, the final name stays absent and the file_size call that follows throws, so the benchmark stops instead of measuring a damaged photo. Files with the old names are no longer used, and I leave them where they are. The header comment says that N JPEGs are written, although i % 8 gives at most 8 different ones, so it should describe the kept set correctly. A check by hand should run two sizes in turn and confirm that each has its own files with the right dimensions.

@@ -3,9 +3,12 @@
 //
 //   picture_list_bench [--pictures N] [--width W] [--height H] [--no-run-memory]
 //
-// Writes N (60) noisy JPEGs of W x H (4000 x 3000, a few MB each, as
-// camera photos are) and adds them with addPictureFiles, timing each
-// picture between the busy-repaint calls that follow every file.
+// Adds N (60) noisy JPEGs of W x H (4000 x 3000, a few MB each, as camera
+// photos are) with addPictureFiles, timing each picture between the
+// busy-repaint calls that follow every file. At most 8 different photos
+// are written, and the list repeats them; they stay in the temporary
+// folder, one set for each size, and later runs of that size use them
+// again.
 // --no-run-memory leaves ImageMagick's blocks to the C library's heap
 // (render/magick_memory.h): the control of a comparison.
 #include <chrono>
@@ -47,7 +50,11 @@
     MagickAddNoiseImage(wand.get(), GaussianNoise);
     MagickBlurImage(wand.get(), 0, 1.2);
     MagickSetImageCompressionQuality(wand.get(), 92);
-    MagickWriteImage(wand.get(), path.c_str());
+    // A later run takes any file at path as finished, so the photo gets that
+    // name only once it is whole. The extension still chooses the format.
+    std::string partial = path + ".part.jpg";
+    if (MagickWriteImage(wand.get(), partial.c_str()))
+        std::filesystem::rename(partial, path);
 }
 
 } // namespace
@@ -71,7 +78,9 @@
     std::vector<std::string> paths;
     std::uintmax_t bytes = 0;
     for (int i = 0; i < pictures; ++i) {
-        std::string path = folder + "/photo" + std::to_string(i % 8) + ".jpg";
+        // The size is in the name: a photo of another size is never reused.
+        std::string path = folder + "/photo-" + std::to_string(width) + "x" +
+                           std::to_string(height) + "-" + std::to_string(i % 8) + ".jpg";
         if (i < 8 && !std::filesystem::exists(path)) writePhoto(path, width, height, i);
         if (i < 8) bytes += std::filesystem::file_size(path);
         paths.push_back(path);
